When someone enters a correctly written number that a double cannot hold, such as 1e999 or 1e-999, NumberFromText shows "Неверный формат числа" followed by the number. That message is misleading, because the format is fine and the size is the problem, so the user looks for a typing mistake that is not there. An out-of-range number should get an error that says whether it is too large in magnitude or too close to zero, and still shows the number. Text that really is malformed must keep its present message, and the result after any of these errors stays 0.

NumberFromText has two very different ways to fail, but it reports them identically. The first is that the cleaned text does not pass isDecimalNumber. The second is that it passes, but std::from_chars returns an error. Both fall through to the same ui().showError call, which puts "Неверный формат числа " in front of the cleaned text. The comment above the success test even says that "1e999" takes this route.

For the second failure the message is false. The grammar accepts an optional sign, digits with at most one point and an optional exponent, so "1e999" is well formed. What goes wrong is that no finite double is that large, and std::from_chars signals this with std::errc::result_out_of_range. The code compares the error only with std::errc(), so the reason is discarded just before it would be useful to the user.

The declared contract of NumberFromText promises the format text for a format error, so that wording has to stay exactly as it is, including the cleaned text at the end. I therefore give only range failures a new wording. Adding an explanation to the existing message would be simpler, but it would alter the text for malformed input as well, and it would still claim that the format is wrong.

One shared "out of range" message would be an improvement, but it leaves the user guessing in which direction the number is off. std::from_chars does not help here: it uses the same error code for overflow and underflow and leaves value untouched. So the direction has to come from the text itself. I keep a small NumberFault value that starts as Format and becomes TooLarge or TooSmall only when the error is result_out_of_range. A separate faultText function maps it to the message, so there is still a single showError call.

Looking only at the sign of the exponent would not be enough. A number written as 400 nines has no exponent at all and is still too large, and a long run of zeros after the point can make a number too small in the same way. rangeFault therefore adds the written exponent to the distance from the first nonzero digit to the decimal point, or to the end of the mantissa if there is no point. That distance can differ by one from the true power of ten, which does not matter: a double overflows a little above 1e308 and underflows around 1e-324, so for any number that fails on range the sum is hundreds away from zero.

The exponent can itself be too long for an int, as in "1e99999999999". In that case the inner std::from_chars also reports result_out_of_range, and the sign of the exponent decides alone, since no text of realistic length has enough digits to offset such an exponent. When the exponent does fit, the sum is calculated in long long, so an exponent close to the limit of int cannot overflow it. A mantissa of zeros needs no case of its own, because zero is representable whatever its exponent and does not fail on range.

With "1e999", the present code shows "Неверный формат числа 1e999" and returns 0. In the new code the first nonzero digit is at index 0 and the mantissa ends at 1, so the sum is 1 + 999 = 1000. The fault is TooLarge, and the message is "Слишком большое по модулю число 1e999". For "1e-999" the sum is 1 - 999 = -998, which gives "Слишком близкое к нулю число 1e-999" instead of the format text. Both calls still return 0.

The wording speaks of magnitude because the sign of the number is independent of the fault. "-1e999" is a very small number in the ordinary sense, so a plain "too large" would read oddly, while "большое по модулю" is right for both signs. The minus does not disturb the calculation either, since it shifts the index of the first digit and that of the point equally. I considered returning 0 silently for underflow, but the user typed something other than zero, and today that is reported, so I keep reporting it.

Successful parsing is not affected, because the success condition and its return come before the new check. If std::from_chars ever failed for another reason or stopped early, fault would still be Format and the old text would appear. The description at the top of the source says only that failures are reported through ui().showError, so it should now mention that range failures have their own texts.

Tests should pin the complete message and the returned 0 for "1e999", "-1e999", "1e-999" and "1e99999999999", and for a number of 400 digits without an exponent. A malformed text such as "1e5x" should be checked next to them, to show that its message has not moved. Any existing expectation that "1e999" gives the format text would have to follow the new wording, which still has to be checked.

@@ -1,8 +1,9 @@
 /*
  * Reads and writes decimal text without the C locale. NumberFromText cleans the text, checks it
  * against a strict grammar, parses it with std::from_chars and reports any failure through
- * ui().showError. NumberToText handles the zero styles, then fixedText builds the digits by hand
- * from a 15-digit scientific form, and the result is padded on the left.
+ * ui().showError, with one text for a wrong format and others for a number out of range.
+ * NumberToText handles the zero styles, then fixedText builds the digits by hand from a 15-digit
+ * scientific form, and the result is padded on the left.
  */
 #include "toolkit/core/number_text.h"
 
@@ -19,6 +20,13 @@
 namespace toolkit {
 
 namespace {
+
+// Why a text gives no number.
+enum class NumberFault {
+    Format,    // not a decimal number at all
+    TooLarge,  // well formed, but its magnitude is beyond the largest double
+    TooSmall,  // well formed and not zero, but too close to zero for a double
+};
 
 // Optional sign, digits with at most one ".", at least one digit, then optionally "E" or
 // "e" with an optional sign and at least one digit. Nothing else (no "inf", no hex).
@@ -61,6 +69,42 @@
 // The text with its leading "+" dropped, which std::from_chars does not take.
 std::string_view withoutPlus(std::string_view text) {
     return !text.empty() && text.front() == '+' ? text.substr(1) : text;
+}
+
+// Which end of the range a number misses. std::from_chars reports both ends with the same error,
+// so the text decides. It must have passed isDecimalNumber and failed on range.
+NumberFault rangeFault(std::string_view text) {
+    const std::size_t e = text.find_first_of("Ee");
+    const std::string_view mantissa = text.substr(0, e);
+    int exponent = 0;
+    if (e != std::string_view::npos) {
+        const std::string_view exponentText = withoutPlus(text.substr(e + 1));
+        const auto result = std::from_chars(exponentText.data(),
+                                            exponentText.data() + exponentText.size(), exponent);
+        // An exponent too long for an int outweighs any mantissa, so its sign is enough.
+        if (result.ec == std::errc::result_out_of_range) {
+            return exponentText.front() == '-' ? NumberFault::TooSmall : NumberFault::TooLarge;
+        }
+    }
+    // The distance from the first nonzero digit to the point is its power of ten, give or take
+    // one. That is exact enough: the range ends near 1e308 and 1e-324, far from a sum of 0.
+    const std::size_t first = mantissa.find_first_of("123456789");
+    const std::size_t point = std::min(mantissa.find('.'), mantissa.size());
+    const long long distance = static_cast<long long>(point) - static_cast<long long>(first);
+    return distance + exponent > 0 ? NumberFault::TooLarge : NumberFault::TooSmall;
+}
+
+// The start of the error message for `fault`; the cleaned text follows it.
+std::string faultText(NumberFault fault) {
+    switch (fault) {
+        case NumberFault::TooLarge:
+            return cp1251("Слишком большое по модулю число ");
+        case NumberFault::TooSmall:
+            return cp1251("Слишком близкое к нулю число ");
+        case NumberFault::Format:
+            break;
+    }
+    return cp1251("Неверный формат числа ");
 }
 
 // The number in fixed-point notation with `decimals` decimals: first taken to 15
@@ -149,18 +193,23 @@
             cleaned += c;
         }
     }
+    NumberFault fault = NumberFault::Format;
     double value = 0;
     if (isDecimalNumber(cleaned)) {
         const std::string_view digits = withoutPlus(cleaned);
         const auto [end, error] = std::from_chars(digits.data(), digits.data() + digits.size(),
                                                   value, std::chars_format::general);
-        // from_chars can still fail on range, as with "1e999", which then takes the error path.
         if (error == std::errc() && end == digits.data() + digits.size()) {
             return value;
         }
+        // from_chars can still fail on range, as with "1e999" or "1e-999". The format is right
+        // then, so the message must not blame it.
+        if (error == std::errc::result_out_of_range) {
+            fault = rangeFault(digits);
+        }
     }
     // The message shows the cleaned text, not the text as typed.
-    ui().showError(cp1251("Неверный формат числа ") + cleaned);
+    ui().showError(faultText(fault) + cleaned);
     return 0;
 }
 
